The drawdown benchmarks for the Hantush, Hantush with storage, Boulton and Neuman methods only measure one pumping well at a constant rate. Fits with several pumping wells or a variable rate superpose many more steps per call, and nothing here shows what that costs.

Please measure each method with one and several pumping wells, and with constant and stepped rates, for the penetration and table settings covered today. The existing one-well, constant-rate setup must stay among the cases. Benchmark names should say what each argument means, and the output should report how many rate steps a call superposes on average.

The benchmark model describes one situation. `WellData` has two rows, the observation well and one pumping well at distance 10, and `Discharge` holds one matrix with the single row `1e15, 1e-3`. Since 1e15 lies far beyond the largest time, 1e6, each `Drawdown` call sees one rate from start to end. The registrations vary the penetration, and for Neuman the table setting as well, but never the amount of pumping.

That is the cheapest input the methods can get. In the program, `SumWellsWithHantushTerm` loops over the pumping wells and `SuperposeSteps` loops over the rate steps of each one, evaluating the well function once per begun step whose rate changes. A variable-rate test with several wells therefore multiplies the work of a call, and the present figures say nothing about that. They also hide how the per-call overhead, such as parameter lookup and unit conversion, spreads over many steps.

The partial-penetration case makes this more interesting. `SumWellsWithHantushTerm` computes Hantush's term once per pumping well and reuses it for all steps of that well. With one well and one step, that term is charged in full to a single evaluation. More steps should dilute it and more wells should not, so I want the two counts as separate arguments and not as one combined size.

I put the two counts in a small aggregate, `TBenchPumping`, which each benchmark fills from its arguments. Two bare integers next to the penetration would also work, but a constructor that takes two adjacent counts of the same type is easy to call in the wrong order. `TBenchModel` then sizes `WellData` from the number of wells and adds one discharge matrix per pumping well, because the methods look up entry k−1 of the discharge list for row k.

The wells stand at 10, 20, 30 and 40 m. The first distance equals the present one, so the one-well case keeps its geometry. None of them equals 0.1, the observation well's own radius, and this matters because `SumWellsWithHantushTerm` leaves out the partial-penetration term for a well at exactly that distance. The screen rule stays the same for every pumping row: 0 to 20 for `wpFully`, and 0 to 10 otherwise.

The schedule needs some care. `SuperposeSteps` skips a step whose rate equals the previous one, so a schedule of repeated rates would look long and cost almost nothing. I alternate between 1e-3 and 5e-4, which makes every step a real change. The first rate is 1e-3 and the last row always ends at 1e15, so a schedule of one step is exactly the row `1e15, 1e-3` that is used now.

The step ends are spaced logarithmically over the same range as the time grid. With evenly spaced ends and 16 steps, the first step would last until 62500 s, and most of the 50 logarithmic times would still fall inside it. With logarithmic spacing the first step ends at about 20.5 s and the fifteenth at about 4.87e5 s, so the number of begun steps grows steadily along the grid, from 1 at 10 s to 16 at 1e6 s.

Because of that growth, the step count in a benchmark name is not the number of evaluations per call. I therefore report a counter, `StepsPerCall`, which is the mean number of begun steps over the grid, summed over the wells. A step counts when the previous one ends before the time in question, which matches the rule in `SuperposeSteps` that a step with no elapsed time contributes nothing. The count runs after the timed loop, so it does not affect the measured time.

Two examples show the effect. Today, `BM_Hantush` with `wpPartial` builds two rows and one step, and each call superposes one step. The new case with penetration 1, one well and one step builds the same data and reports `StepsPerCall` as 1. The case with penetration 1, four wells and 16 steps builds five rows and four matrices of 16 rows. Over the 50 times each well averages 8.5 begun steps, so `StepsPerCall` is 34. Dividing the time per item by 34 then gives a cost per step that can be compared with the simple case.

The counts are 1 and 4 wells, and 1 and 16 steps, taken as a full product. The four corners show each effect alone and both together, while more values would mostly lengthen the run. Hantush, Hantush with storage and Boulton go from two cases to eight each, and Neuman goes from three to twelve. The direct Neuman solution with four wells and 16 steps is probably the slowest of these, but an iteration is still only 50 calls.

Neuman keeps its three combinations: fully penetrating with the table and without it, and partially penetrating with the table setting on. Its pumping arguments follow the table argument, so they are ranges 2 and 3 there and ranges 1 and 2 elsewhere. The untimed call at 100 s still comes before the timed loop. Every well's first step starts at 0, so that call reaches all the wells. If the table depends on the distance, which I have not checked, the call still prepares it for each well before timing starts.

A visible consequence is that the benchmark names change. Google Benchmark requires all cases of one registration to have the same number of arguments, so the old single-argument cases cannot sit next to the new ones in the same registration. What runs as `BM_Hantush/0` today becomes `BM_Hantush/penetration:0/wells:1/steps:1`. With three or four bare numbers the names would be hard to read, so I label the arguments. Any stored comparison or filter that uses the old names has to be adapted.

There is no assertion to add in a benchmark, but the counter gives something fixed to check. It should read 1 for one well with one step, 4 for four wells with one step, 8.5 for one well with 16 steps and 34 for four wells with 16 steps, whichever method runs. `SetItemsProcessed` still counts 50 items per iteration, so the time per item remains the cost of one `Drawdown` call, and the one-well, one-step cases remain comparable with today's figures once their names are matched.

@@ -1,6 +1,7 @@
 // Cost of one drawdown of the leaky and water-table methods through the full
-// model path (parameter lookup, unit conversion, one pumping well at constant
-// rate), as a fit evaluates it: 50 times from 10 s to 1e6 s per iteration.
+// model path (parameter lookup, unit conversion, superposition of one or more
+// pumping wells at constant or stepped rates), as a fit evaluates it: 50 times
+// from 10 s to 1e6 s per iteration.
 // The reported time per item is the cost of one Drawdown call.
 #include <array>
 #include <cmath>
@@ -26,14 +27,22 @@
     TConvType Unit;
 };
 
+// How much pumping a case superposes: the number of pumping wells and the number of rate steps of
+// each. Both come from the last two benchmark arguments and are at least 1.
+struct TBenchPumping {
+    int64_t Wells;
+    int64_t RateSteps;
+};
+
 struct TBenchModel {
     TMRVObjectlist Params{true};
     TMethAssumption Assumptions;
-    TMtx WellData = TMtx::Zero(2, WellDataCol::Count);
+    TMtx WellData;
     TMRVObjectlist Discharge{true};
     std::array<double, 50> Times{};
 
-    TBenchModel(std::initializer_list<TParam> params, TWellPenetrating penetration)
+    TBenchModel(std::initializer_list<TParam> params, TWellPenetrating penetration, const TBenchPumping &pumping)
+        : WellData(TMtx::Zero(pumping.Wells + 1, WellDataCol::Count))
     {
         // The strings are copied into QStrings here, so the initializer list need not outlive the
         // constructor. Limits of ±1e300 leave the values effectively unbounded.
@@ -45,19 +54,48 @@
         WellData(0, WellDataCol::Distance) = 0.1;
         WellData(0, WellDataCol::ScreenTop) = 12;
         WellData(0, WellDataCol::ScreenBottom) = 18;
-        WellData(1, WellDataCol::Distance) = 10;
-        // Row 1 keeps ScreenTop at 0 from TMtx::Zero, so its screen spans 0 to 20 for wpFully and
-        // 0 to 10 otherwise. The 20 matches the second argument that Run passes to Drawdown;
-        // change them together.
-        WellData(1, WellDataCol::ScreenBottom) = penetration == wpFully ? 20 : 10;
-        TMtx steps(1, 2);
-        // A single row gives one rate throughout, as 1e15 lies far beyond the largest time, 1e6.
-        steps << 1e15, 1e-3;
-        Discharge.Add(std::make_unique<TMtxObject>(steps));
+        // The distances must differ from the 0.1 of row 0: a well at that distance gets no
+        // partial-penetration term.
+        for (Eigen::Index k = 1; k < WellData.rows(); ++k) {
+            WellData(k, WellDataCol::Distance) = 10 * static_cast<double>(k);
+            // Row k keeps ScreenTop at 0 from TMtx::Zero, so its screen spans 0 to 20 for wpFully
+            // and 0 to 10 otherwise. The 20 matches the second argument that Run passes to
+            // Drawdown; change them together.
+            WellData(k, WellDataCol::ScreenBottom) = penetration == wpFully ? 20 : 10;
+            Discharge.Add(std::make_unique<TMtxObject>(RateSchedule(pumping.RateSteps)));
+        }
         // Logarithmic spacing: i = 0 gives 10, i = 49 gives 10 * 1e5 = 1e6, and each time is about
         // 1.26 times the one before. The cast keeps the division from truncating to 0.
         for (size_t i = 0; i < Times.size(); ++i)
             Times[i] = 10 * std::pow(1e5, static_cast<double>(i) / (Times.size() - 1));
+    }
+
+    // The step ends are spaced logarithmically like Times, so the number of begun steps grows
+    // evenly along the grid. The rates alternate because a step that keeps the rate is skipped.
+    static TMtx RateSchedule(int64_t count)
+    {
+        TMtx steps(count, 2);
+        for (Eigen::Index i = 0; i < steps.rows(); ++i) {
+            steps(i, 0) = 10 * std::pow(1e5, static_cast<double>(i + 1) / static_cast<double>(count));
+            steps(i, 1) = i % 2 == 0 ? 1e-3 : 5e-4;
+        }
+        // The last step outlasts the largest time, 1e6; a single row gives one rate throughout.
+        steps(steps.rows() - 1, 0) = 1e15;
+        return steps;
+    }
+
+    // The rate steps of all wells that have begun at a time of the grid, averaged over the grid.
+    double MeanStepsPerCall() const
+    {
+        int64_t begun = 0;
+        for (Eigen::Index k = 1; k < WellData.rows(); ++k) {
+            const TMtx &steps = DischargeSteps(Discharge, k);
+            for (double t : Times)
+                for (Eigen::Index i = 0; i < steps.rows(); ++i)
+                    if (i == 0 || steps(i - 1, 0) < t)
+                        ++begun;
+        }
+        return static_cast<double>(begun) / static_cast<double>(Times.size());
     }
 };
 
@@ -69,6 +107,8 @@
     // Counting 50 items per iteration is what turns the reported figure into a cost per Drawdown
     // call.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(m.Times.size()));
+    // Dividing the cost per call by this gives the cost per superposed rate step.
+    state.counters["StepsPerCall"] = m.MeanStepsPerCall();
 }
 
 void BM_Hantush(benchmark::State &state)
@@ -76,33 +116,39 @@
     const THantush method(QStringLiteral("Hantush"));
     const TBenchModel m({{"T", 1e-3, Units::m2_s}, {"S", 1e-4, 0}, {"KV/KH", 0.1, 0}, {"P", 100, 0},
                          {"c", 1e6, Units::s}},
-                        static_cast<TWellPenetrating>(state.range(0)));
+                        static_cast<TWellPenetrating>(state.range(0)), {state.range(1), state.range(2)});
     Run(state, method, m);
 }
-BENCHMARK(BM_Hantush)->Arg(wpFully)->Arg(wpPartial);
+BENCHMARK(BM_Hantush)
+    ->ArgNames({"penetration", "wells", "steps"})
+    ->ArgsProduct({{wpFully, wpPartial}, {1, 4}, {1, 16}});
 
 void BM_HantushStorage(benchmark::State &state)
 {
     const THantushStorage method(QStringLiteral("Hantush with Storage"));
     const TBenchModel m({{"T", 1e-3, Units::m2_s}, {"S", 1e-4, 0}, {"KV/KH", 0.1, 0}, {"P", 100, 0},
                          {"c", 1e6, Units::s}, {"S'", 1e-5, 0}},
-                        static_cast<TWellPenetrating>(state.range(0)));
+                        static_cast<TWellPenetrating>(state.range(0)), {state.range(1), state.range(2)});
     Run(state, method, m);
 }
-BENCHMARK(BM_HantushStorage)->Arg(wpFully)->Arg(wpPartial);
+BENCHMARK(BM_HantushStorage)
+    ->ArgNames({"penetration", "wells", "steps"})
+    ->ArgsProduct({{wpFully, wpPartial}, {1, 4}, {1, 16}});
 
 void BM_Boulton(benchmark::State &state)
 {
     const TBoulton method(QStringLiteral("Boulton"));
     const TBenchModel m({{"T", 1e-3, Units::m2_s}, {"SY", 0.1, 0}, {"PHI", 0.01, 0}, {"SY/S", 100, 0},
                          {"P", 100, 0}},
-                        static_cast<TWellPenetrating>(state.range(0)));
+                        static_cast<TWellPenetrating>(state.range(0)), {state.range(1), state.range(2)});
     Run(state, method, m);
 }
-BENCHMARK(BM_Boulton)->Arg(wpFully)->Arg(wpPartial);
+BENCHMARK(BM_Boulton)
+    ->ArgNames({"penetration", "wells", "steps"})
+    ->ArgsProduct({{wpFully, wpPartial}, {1, 4}, {1, 16}});
 
 // Range 0: penetration; range 1: the Neuman table setting (fully penetrating
-// wells only take the table).
+// wells only take the table); ranges 2 and 3: pumping wells and rate steps.
 void BM_Neuman(benchmark::State &state)
 {
     // NeumanTable is shared beyond this function, so its value is put back at the end for whatever
@@ -114,11 +160,14 @@
     const TNeuman method(QStringLiteral("Neuman"));
     const TBenchModel m({{"T", 1e-3, Units::m2_s}, {"SY", 0.1, 0}, {"KV/KH", 0.1, 0}, {"SY/S", 100, 0},
                          {"P", 100, 0}},
-                        static_cast<TWellPenetrating>(state.range(0)));
+                        static_cast<TWellPenetrating>(state.range(0)), {state.range(2), state.range(3)});
     (void)method.Drawdown(100, 20, m.WellData, m.Discharge, m.Params, m.Assumptions); // builds the table
     Run(state, method, m);
     NeumanTable = oldSetting;
 }
-BENCHMARK(BM_Neuman)->Args({wpFully, 1})->Args({wpFully, 0})->Args({wpPartial, 1});
+BENCHMARK(BM_Neuman)
+    ->ArgNames({"penetration", "table", "wells", "steps"})
+    ->ArgsProduct({{wpFully}, {1, 0}, {1, 4}, {1, 16}})
+    ->ArgsProduct({{wpPartial}, {1}, {1, 4}, {1, 16}});
 
 } // namespace
